The frame details divide some LAPD information fields at the wrong octets. An identity check response can list several TEI values, with the extension bit at 0 meaning another follows, yet only the first is decoded and the others appear as stray octets after the message. XID user data (identifier 0xFF) has no length octets, but is read as a group that has them. XID information in a format other than ISO/IEC 8885 is still split into groups. Decode each TEI value listed, note a list that breaks off early, show user data whole, and show other formats as undecoded octets.

The three faults have one cause. The decoder assumes a fixed layout for an information field whose own octets announce a different one. In TEI management it reads the extension bit, shows it, and then ignores what it says. In XID it shows the format identifier and the group identifier, but neither value influences how the following octets are divided. The result is a tree whose labels are wrong even though the frame is sound, and that is worse than raw octets, because a reader trusts the labels.

In TEI management, the present code reads exactly one Ai octet, puts its upper seven bits into `tei.action` and its low bit into `tei.extend`, and passes whatever remains to `LeftOver` with the text "octets after the TEI management message". As I understand Q.921, equipment that uses several TEI values may report them in one identity check response. Each value then has an Ai octet of its own, and the extension bit is 1 only in the last of them. The present code cannot represent such a message.

Take the information field 0F 12 34 05 80 83. Message type 5 is the identity check response. The first Ai is 0x80, which gives TEI 64 with extension bit 0, and the second is 0x83, which gives TEI 65 with extension bit 1. Today the tree holds one `tei.action` with 64, one `tei.extend` with 0, and the octet 0x83 as a leftover. With the new lines it holds 64 and 0, then 65 and 1, and nothing is left for `LeftOver`.

I put the walk into `DecodeActionIndicators`, which takes the cursor by reference and so leaves it behind the last Ai it reads. The caller can then keep its `LeftOver` call as it stands. If a list is properly closed by an extension bit of 1 and more octets follow, those octets really do lie behind the message, and the existing note describes them correctly.

The walk continues only for message type 5. I could follow the extension bit in every message type, but the other messages carry a single TEI value or the group value. A 0 in their extension bit is more likely a sender's mistake than the start of a list, and naming the next octet a TEI would be a guess. For those types the function returns after one Ai, so an identity request with trailing octets still gets its one action indicator and the leftover note.

A check response can also break off with the extension bit still at 0. For 0F 12 34 05 80 the cursor is at its end after TEI 64, although the bit promises another value. I attach a note to that extension bit, saying that it should be 1 on the last action indicator. The TEI itself stays readable. The loop then ends by itself, because `Next` returns false at the end of the cursor.

The meaning text depends on both the message type and the value 127, and it is now needed once per Ai instead of once per message. I move that choice into `ActionMeaning` with its texts unchanged: type 1 distinguishes "any TEI value acceptable" from "TEI value asked for", types 4 and 6 distinguish "all TEI values" from "TEI value", and the rest give "TEI value". Keeping it apart from the walk leaves the loop short enough to check at a glance.

One detail in the loop needs care. `B.Field` and `B.Flag` return references into the vector of fields, and adding another node may reallocate that vector. The action's meaning is therefore set before the extension bit is added, and the extension bit's kind and note are set before the next round adds anything. The kind remains Integer, so the bit is still written as 1 or 0 in the JSON form.

In XID, the walk expects an identifier, two length octets and contents for every group. ISO/IEC 8885 gives the user data subfield, identifier 0xFF, a different form: the data follow the identifier directly and run to the end of the field. Take 82 FF 41. Today 0xFF is shown as a group identifier, fewer than two octets remain, and 0x41 is reported with "group length missing". Nothing is missing from that frame. With more data behind 0xFF, the first two octets of the user's data are taken as a length instead.

I test for the identifier directly after it is read, before the check for two remaining octets, since that check is already wrong for this subfield. `DecodeXidUserData` then opens a node that covers the identifier and everything behind it, names the identifier "user data", and shows the data as one octet field. `DecodeXid` returns afterwards, because this subfield is always the last. If 0xFF is the final octet, only the identifier is shown, since empty user data is no error. The data offset is taken into a variable first: `Rest` moves the cursor, and C++ does not fix the order in which function arguments are evaluated.

The format identifier has the same weakness one level up. The present code gives 0x82 the meaning "ISO/IEC 8885", leaves the meaning empty for anything else, and walks groups in both cases. For 81 01 02 it calls 0x01 a group identifier and then reports 0x02 with "group length missing". The new code shows 0x81 as the format identifier and then both remaining octets together, with a note that the format is unknown and not decoded. I prefer this to a note placed beside guessed groups, because the groups would still be there with labels that nothing supports.

For consumers the keys keep their names. A multi-value check response now yields `tei.action` and `tei.extend` more than once, and the JSON form already writes a key that occurs repeatedly as an array in order of appearance. `Find` returns the first field with a key, so code that asks for a single action indicator still gets the first TEI. User data gets a key of its own in the form of the neighbouring `lapd.xid` keys, so that it can be told apart from a parameter value.

The comments have to follow the code. The one above `DecodeTeiManagement` speaks of "the five octets", which is true only of the shortest message, and the one above `DecodeXid` describes every group as having two length octets. Both now state the exception. The message type, the format and the user data identifier become named constants, because each of them now decides how octets are divided.

Tests should pin the two-value check response with both TEI values, their extension bits and no leftover node, and the same message cut after the first Ai, where the note appears. An identity request with an extension bit of 0 and a trailing octet should still give one action and one leftover. For XID, I would check user data with one octet, with several octets and with none, user data behind an ordinary parameter group, and a format other than 0x82 whose remaining octets appear as a single undecoded run.

@@ -32,12 +32,29 @@
     {5, "identity check response"}, {6, "identity remove"},   {7, "identity verify"},
 };
 
+// The one TEI message that may report several TEI values, each in an Ai octet of its own.
+constexpr uint8_t IdentityCheckResponse = 5;
+
+// The XID format whose groups DecodeXid knows, and the identifier of its user data subfield. That
+// subfield is the last one and has no length octets.
+constexpr uint8_t XidIso8885 = 0x82;
+constexpr uint8_t XidUserData = 0xFF;
+
 // 127 has to be tested first, or it would fall into the automatic range. That leaves 0 to 63 as
 // non-automatic and 64 to 126 as automatic.
 std::string TeiMeaning(int Tei) {
   if (Tei == 127) return "broadcast (group)";
   if (Tei < 64) return "non-automatic assignment";
   return "automatic assignment";
+}
+
+// What the TEI in an action indicator stands for. 127 is the group value, and what that means
+// depends on the message type.
+std::string ActionMeaning(uint8_t Type, int Tei) {
+  const bool All = Tei == 127;
+  if (Type == 1) return All ? "any TEI value acceptable" : "TEI value asked for";
+  if (Type == 4 || Type == 6) return All ? "all TEI values" : "TEI value";
+  return "TEI value";
 }
 
 // Info comes by value, so reading here does not move the caller's cursor. The length test up front
@@ -68,19 +85,41 @@
   B.LeftOver(Info, "octets after the FRMR information field");
 }
 
+// The user data subfield: the identifier at At, which the caller has read, and then data up to the
+// end of the information field. An empty one is no error.
+void DecodeXidUserData(TBuilder& B, TCursor& Info, size_t At) {
+  auto Subfield = B.Group("User data subfield", At, 1 + Info.Remaining());
+  B.Integer("lapd.xid.group", "Group identifier", At, 1, XidUserData, {}, true).Meaning = "user data";
+  if (Info.AtEnd()) return;
+  // Taken before the call below: Rest moves the cursor, and the order of arguments is not fixed.
+  const size_t DataAt = Info.Offset();
+  B.Octets("lapd.xid.user_data", "User data", DataAt, Info.Rest());
+}
+
 // Two nested walks: the outer one over groups (identifier, two length octets, contents), the inner
 // one over the parameters of a group (identifier, one length octet, value). The inner walk has a
-// cursor of its own, so a wrong parameter length cannot run on into the next group.
+// cursor of its own, so a wrong parameter length cannot run on into the next group. User data has
+// no length octets and ends the outer walk. A format other than ISO/IEC 8885 is not walked.
 void DecodeXid(TBuilder& B, TCursor Info) {
   auto G = B.Group("XID information", Info.Offset(), Info.Remaining());
   uint8_t Format = 0, GroupId = 0;
   size_t At = Info.Offset();
   if (!Info.Next(Format)) return;
   B.Integer("lapd.xid.format", "Format identifier", At, 1, Format, {}, true).Meaning =
-      Format == 0x82 ? "ISO/IEC 8885" : "";
+      Format == XidIso8885 ? "ISO/IEC 8885" : "";
+  // Another format need not consist of groups at all, so its octets are not given such names.
+  if (Format != XidIso8885) {
+    B.LeftOver(Info, "information of an unknown XID format, not decoded");
+    return;
+  }
   while (!Info.AtEnd()) {
     At = Info.Offset();
     Info.Next(GroupId);
+    // Tested before any length is looked for: the octets after this identifier are data already.
+    if (GroupId == XidUserData) {
+      DecodeXidUserData(B, Info, At);
+      return;
+    }
     if (Info.Remaining() < 2) {
       B.Integer("lapd.xid.group", "Group identifier", At, 1, GroupId, {}, true);
       B.LeftOver(Info, "group length missing");
@@ -124,11 +163,32 @@
   }
 }
 
+// The action indicators of a TEI management message; Info stands at the first Ai. The low bit of an
+// Ai is its extension bit. In an identity check response 0 says that another Ai follows and 1 marks
+// the last, so the walk goes by it. Any other message has a single Ai, whatever the bit says. Info
+// is left behind the last Ai read, and the caller shows what remains.
+void DecodeActionIndicators(TBuilder& B, TCursor& Info, uint8_t Type) {
+  size_t At = Info.Offset();
+  uint8_t Ai = 0;
+  while (Info.Next(Ai)) {
+    // Ai holds a TEI in its upper seven bits, so 0xFF gives 127, the group value.
+    auto& Action = B.Field("tei.action", "Action indicator Ai", At, Ai, 0xFE);
+    Action.Meaning = ActionMeaning(Type, static_cast<int>(Action.Number));
+    // The kind decides the JSON form: as an Integer the bit is written 1 or 0, as a Boolean it
+    // would be true or false. The indented text is the same for both.
+    auto& Extend = B.Flag("tei.extend", "Extension bit", At, Ai, 0x01);
+    Extend.Kind = TDetailKind::Integer;
+    if (Type != IdentityCheckResponse || Extend.Number != 0) return;
+    if (Info.AtEnd()) Extend.Note = "should be 1 (last action indicator)";
+    At = Info.Offset();
+  }
+}
+
 }  // namespace
 
 // Expects the information field of a UI frame on SAPI 63, which is where DecodeLapdNode calls it.
-// The five octets are entity, Ri in two, message type and Ai; a shorter message is shown raw, not
-// in part.
+// The first five octets are entity, Ri in two, message type and Ai; a shorter message is shown raw,
+// not in part. An identity check response may go on with further Ai octets.
 void DecodeTeiManagement(TBuilder& B, TCursor Info) {
   auto G = B.Group("TEI management", Info.Offset(), Info.Remaining());
   const size_t At = Info.Offset();
@@ -136,29 +196,16 @@
     B.LeftOver(Info, "TEI management message shorter than its 5 octets");
     return;
   }
-  uint8_t Entity = 0, Type = 0, Ai = 0;
+  uint8_t Entity = 0, Type = 0;
   Info.Next(Entity);
   const ByteView Ri = Info.Take(2);
   Info.Next(Type);
-  Info.Next(Ai);
   B.Integer("tei.entity", "Management entity identifier", At, 1, Entity, {}, true).Meaning =
       Entity == 0x0F ? "layer 2 management" : "unknown entity";
   B.Integer("tei.reference", "Reference number Ri", At + 1, 2,
             static_cast<uint8_t>(Ri[0]) << 8 | static_cast<uint8_t>(Ri[1]));
   B.Integer("tei.msg", "Message type", At + 3, 1, Type, TeiMessageNames);
-  auto& Action = B.Field("tei.action", "Action indicator Ai", At + 4, Ai, 0xFE);
-  // Ai holds a TEI in its upper seven bits, so 0xFF gives 127, the group value. What that means
-  // depends on the message type, hence the cases below.
-  const bool All = Action.Number == 127;
-  if (Type == 1)
-    Action.Meaning = All ? "any TEI value acceptable" : "TEI value asked for";
-  else if (Type == 4 || Type == 6)
-    Action.Meaning = All ? "all TEI values" : "TEI value";
-  else
-    Action.Meaning = "TEI value";
-  // The kind decides the JSON form: as an Integer the bit is written 1 or 0, as a Boolean it would
-  // be true or false. The indented text is the same for both.
-  B.Flag("tei.extend", "Extension bit", At + 4, Ai, 0x01).Kind = TDetailKind::Integer;
+  DecodeActionIndicators(B, Info, Type);
   B.LeftOver(Info, "octets after the TEI management message");
 }
 
